The layout tests open the favourites dialog and the database information dialog for the database "Demo" only. Both dialogs also accept an empty database name, which is the state of the program before a database is opened. No layout test covers that state, so a dialog that opens without its data and loses its size or clips a control would go unnoticed. Please cover all four dialogs with no database open, both when none is installed and when one is installed. Each should appear with its usual title, at least its designed size and nothing clipped. The existing cases should stay as they are.

The table built by `cases()` has a row per dialog, with the expected title, the designed size and a function that runs the dialog. The rows for `TFavManagerForm` and `TInfoForm` fix their argument as `std::string("Demo")`, so a test that uses this table always opens those two for a named database. The headers of both dialogs describe an empty name as valid input: the favourites dialog says that the name may be empty, and the information dialog says that its fields then stay empty. The viewer's state also documents the current database as empty before the first one is opened, so this is an ordinary situation.

That state matters for layout because content influences what a layout asks for. With long texts the labels push the dialog outwards, and this can hide a mistake in the minimum size. With empty labels and an empty list there is little to push, and the designed size has to come from the dialog's frame. The title and the check against clipping are worth repeating there too, since the information dialog probably hides or empties some of its controls.

The simplest way in is to let `cases()` take the database name, with "Demo" as the default. Calls without an argument then build the same four rows as today, and the new test asks for the rows with an empty name. I considered a second table for the empty state, but it would repeat the titles and the designed sizes, and the two copies could drift apart. Adding rows with an empty name to the existing table is no better, because the large font test demands a minimum strictly above the designed size, and I have no grounds to expect that from an empty dialog.

With the name as a parameter, `runner<TInfoForm>(dbName)` deduces its argument type as `std::string` by value, because `runner` takes its arguments by value. Each stored function therefore owns its own copy, and it does not matter that the temporary string made from the literal is gone by the time the loop runs. For the information row, `cases()` still leads to `Execute("Demo")` with the designed size 434 by 375. `cases("")` leads to `Execute("")` with the same title and the same size.

There are two variants of having no open database, and they differ for the dialogs. With nothing installed, the lists of databases have no entries. With "Demo" installed, the lists have something to offer while no name is passed in. I make these two data rows of one test, so that a failure names the variant in its report. In the installed variant I also add article 7 as a favourite and use the long texts, so that there is data on disk which the dialogs are not asked for by name.

The change log is written in both variants. It belongs to the program and not to a database, so a missing one would be a different situation from the one under test. The settings dialog and the about dialog take no name, but they stay in the loop: the settings dialog has a list of databases of its own, and the about dialog costs almost nothing to run along.

The checks should go no further than what the dialogs promise. For each dialog I compare the title, require both the minimum size and the actual size to reach the designed size, and call `verifyNothingClipped`. I do not assert what the lists or labels contain, because that belongs to tests of each dialog's content. I also leave centring out, since these runs pass no owner. `QVERIFY2(*ran, c.name)` has to stay at the end of each round, because without it a dialog that never came up would pass silently.

Two comments need attention. The one in `runner` says that the favourites runner calls `Execute("Demo")`, which is no longer true in general, so it should speak of the database name given to `cases()`. The comment at the top of the file should mention the state without an open database. The program itself needs no change, and the default argument keeps existing calls to `cases()` valid.

@@ -1,6 +1,7 @@
 // The four dialogs as windows: tool windows centred on their owner, at
 // least their designed size, and laid out so that a larger font or longer
-// texts make them larger instead of clipping a control.
+// texts make them larger instead of clipping a control. Size and layout
+// hold as well while no database is open.
 #include <QDialog>
 #include <functional>
 #include <type_traits>
@@ -36,7 +37,8 @@
         // Set before the dialog is run, so that its layout is worked out with this font.
         if (font) dialog.setFont(*font);
         // Without arguments the options dialog starts through Execute() and others through exec().
-        // With arguments they go to Execute, so the favourites runner calls Execute("Demo").
+        // With arguments they go to Execute, so the favourites runner calls Execute with the
+        // database name given to cases().
         if constexpr (sizeof...(Args) == 0) {
             if constexpr (std::is_same_v<Form, TOptionsForm>)
                 dialog.Execute();
@@ -69,13 +71,14 @@
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 
-    QList<DialogCase> cases()
+    // dbName is the database the dialogs are opened for; an empty name stands for none.
+    QList<DialogCase> cases(const std::string& dbName = "Demo")
     {
         // The names double as the expected window titles.
         return {
             {"Optionen", QSize(401, 287), runner<TOptionsForm>()},
-            {"Favoriten verwalten", QSize(354, 240), runner<TFavManagerForm>(std::string("Demo"))},
-            {"Datenbank-Informationen", QSize(434, 375), runner<TInfoForm>(std::string("Demo"))},
+            {"Favoriten verwalten", QSize(354, 240), runner<TFavManagerForm>(dbName)},
+            {"Datenbank-Informationen", QSize(434, 375), runner<TInfoForm>(dbName)},
             {"Info", QSize(425, 361), runner<TAboutForm>()},
         };
     }
@@ -114,6 +117,37 @@
         }
     }
 
+    void sizeAndLayoutWithoutAnOpenDatabase_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("none installed") << false;
+        QTest::newRow("one installed, none open") << true;
+    }
+
+    void sizeAndLayoutWithoutAnOpenDatabase()
+    {
+        QFETCH(bool, installed);
+        Fixture f;
+        if (installed) {
+            f.install("Demo", longTextManifest());
+            qd::TQDFavorites("Demo").Add(7);
+        }
+        // The change log belongs to the program, not to a database, so it is there either way.
+        qdtest::writeFile(qd::ChangelogFile(), "0.1.0\n- Erste Fassung\n");
+        for (const DialogCase& c : cases("")) {
+            auto ran = apptest::whenModal([&](QDialog* d) {
+                QCOMPARE(d->windowTitle(), QString::fromUtf8(c.name));
+                // Empty fields and lists ask for little room, so the designed size must hold
+                // without their help.
+                QVERIFY2(d->minimumWidth() >= c.designed.width() && d->minimumHeight() >= c.designed.height(), c.name);
+                QVERIFY2(d->width() >= c.designed.width() && d->height() >= c.designed.height(), c.name);
+                apptest::verifyNothingClipped(d, QString::fromUtf8(c.name));
+            });
+            c.run(nullptr, nullptr);
+            QVERIFY2(*ran, c.name);
+        }
+    }
+
     void largerFontsEnlargeInsteadOfClipping()
     {
         Fixture f;
